The photo course tests run every frame at exactly 16 ms. Aiming is meant to turn at a speed per second and the flash wait is meant to last a set time. With a single frame length, the tests cannot tell either of these from behaviour that merely counts frames.

Please cover frames of other lengths. A held arrow should turn the aim in proportion to how long the frame lasts. The flash wait should still hold at exactly its full duration, even when one long frame gets there, and end one millisecond later with the capture requested.

The fixture's Step helper is what moves these tests forward. It sets the held keys, polls the keyboard, advances the host clock by a fixed 16000 microseconds, ticks the event manager and runs the camera's behaviour list. A test can choose the keys but not the length of the frame, so each call to Step is a 16 ms frame.

That hides a whole class of mistakes. AV_PHOTO_AIM_SPEED is given in radians a second and AV_PHOTO_FLASH_MS is 1200 milliseconds, so both describe time, not frames. At a constant 16 ms the two cannot be told apart. An aim that added a fixed 0.00878 radians per frame would look the same as one that multiplies the speed by the frame time. A wait that counted frames could also pass, because 1200 ms is exactly 75 frames of 16 ms. The existing check that frames is above 70 fits either reading.

The smallest useful step is to give Step a second parameter for the milliseconds, defaulting to 16. Calls that pass only keys, or nothing, still advance the clock by 16000 microseconds, so their meaning does not change. I considered a separate helper for long frames, but it would repeat the key reset, the poll, the tick and the list run, and the two copies could drift apart. Letting a test advance the clock itself before calling Step is no better, because the extra time would be added to the 16 ms and a frame shorter than that would be impossible.

For the flash wait, I take the shot with the space bar after one idle frame and note the engine time. One frame of AV_PHOTO_FLASH_MS then lands exactly on the end of the wait. The list should still stand at kFlashWaitAt with PhotoCaptureRequest false, since a time equal to the end still waits. A frame of 1 ms follows, and the list should move to kSecondWaitAt with the request raised. With frames of 16 ms only, the first frame past the end is already 16 ms late, so a wait that ran a few milliseconds too long would go unnoticed. The new case narrows that to one millisecond.

That test also asserts that the event manager's clock reads shotAt plus 1200 after the long frame. Without this assertion, a clock that moved by some other amount would make the position checks misleading. The test sets CurrentQuestManager to a local QuestManager before the shot, as a precaution, because the procedures run on the way probably expect an area with a quest manager. It stops before the end of photo mode, which does not depend on the frame length being tested.

For the aim, I hold the left arrow and compare dkYRotate before and after frames of 8, 16, 33 and 50 ms. With the present helper, Step({0x25u}) can only give a turn of about 0.00878 radians. With the new parameter, Step({0x25u}, 33) should give about 0.01811 radians, and an 8 ms frame about 0.00439. A fixed step per frame would miss the 33 ms value by more than 0.009, far outside the tolerance of 0.0001. That tolerance only has to absorb float rounding in the clock and in the running sum.

Two details keep the aim measurement honest. The key goes down one frame before the first measurement, so the result does not depend on whether the frame of the press itself already turns the aim. The frames together last 123 ms, which is about 0.0675 radians of turn, well short of AV_PHOTO_AIM_LIMIT at 0.5235984. The test checks that at the end, so the limit cannot be what shaped a result.

I use one arrow here because the question is how time enters the turn, and the test on holding an arrow is the place for the limit. The parameter is a uint32_t, like the engine's millisecond values, and even 1200 times 1000 fits in it easily. The comment above Step has to say that 16 ms is now only the default, and the summary at the top of the file should mention the other frame lengths.

@@ -1,7 +1,7 @@
 // The course of a photo through real frames of the photo camera's list:
 // aiming, the shot, the flash wait, the request of the capture and the end
-// of photo mode; the capture rectangle and a capture whose file cannot be
-// saved.
+// of photo mode; the aim and the flash wait in frames of other lengths; the
+// capture rectangle and a capture whose file cannot be saved.
 #include "game/avatar/av_photo.h"
 
 #include "engine/host/host_input_fake.h"
@@ -59,13 +59,14 @@
         GsStandinLogStop();
         SceneTest::TearDown();
     }
-    // One frame of 16 ms with the keys held: where the list stands after it.
-    int32_t Step(std::vector<uint32_t> held = {}) {
+    // One frame with the keys held, of 16 ms unless said otherwise: where the
+    // list stands after it.
+    int32_t Step(std::vector<uint32_t> held = {}, uint32_t milliseconds = 16) {
         HostKeyReset();
         for (uint32_t key : held)
             HostKeySetDown(key, true);
         R0KeyboardPoll(0);
-        HostClockAdvanceMicroseconds(16000);
+        HostClockAdvanceMicroseconds(milliseconds * 1000u);
         EvEventManager::Tick(0);
         camera->RunBehaviourList(0);
         return camera->behaviourIndex;
@@ -111,6 +112,21 @@
     EXPECT_GT(frames, 70);
 }
 
+TEST_F(PhotoCourseTest, TheFlashWaitEndsByTheClockNotByTheFrames) {
+    QuestManager quests;
+    CurrentQuestManager = &quests;
+    ASSERT_EQ(Step(), 0);
+    ASSERT_EQ(Step({0x20u}), kFlashWaitAt);
+    const uint32_t shotAt = EvEventManager::GetMilliseconds();
+    // One long frame up to the very end of the wait: equal still waits.
+    EXPECT_EQ(Step({}, AV_PHOTO_FLASH_MS), kFlashWaitAt);
+    ASSERT_EQ(EvEventManager::GetMilliseconds(), shotAt + AV_PHOTO_FLASH_MS);
+    EXPECT_FALSE(PhotoCaptureRequest);
+    // One millisecond more ends it.
+    EXPECT_EQ(Step({}, 1), kSecondWaitAt);
+    EXPECT_TRUE(PhotoCaptureRequest);
+}
+
 TEST_F(PhotoCourseTest, HoldingAnArrowStopsTheAimPastTheLimitByLessThanAStep) {
     struct Case {
         uint32_t key;
@@ -134,6 +150,20 @@
         EXPECT_LT(reached, AV_PHOTO_AIM_LIMIT + step);
         (*camera)[c.aim] = UtVariant(0.0f);
     }
+}
+
+TEST_F(PhotoCourseTest, TheAimTurnsInProportionToTheFrameLength) {
+    // The key goes down a frame earlier: the measured frames only hold it.
+    ASSERT_EQ(Step({0x25u}), 0);
+    float before = Aim(GsAppKeys::dkYRotate);
+    for (uint32_t milliseconds : {8u, 16u, 33u, 50u}) {
+        SCOPED_TRACE(milliseconds);
+        ASSERT_EQ(Step({0x25u}, milliseconds), 0);
+        const float after = Aim(GsAppKeys::dkYRotate);
+        EXPECT_NEAR(after - before, float(milliseconds) * 0.001f * AV_PHOTO_AIM_SPEED, 1e-4f);
+        before = after;
+    }
+    EXPECT_LT(before, AV_PHOTO_AIM_LIMIT); // the limit played no part
 }
 
 TEST_F(PhotoCourseTest, TheCaptureRectangleFollowsTheViewport) {
